The default system colours are a bare list in which a colour belongs to an entry purely by its position, with the entry's name in a trailing comment. If a row is dropped, or two rows with different colours are swapped, the file still builds, and controls are painted in the wrong colours. The working table also starts as zeros and depends on a run-time copy behind a flag before its first use. We want each default tied to the entry it belongs to, a build failure when an entry is missing or given twice, and a table that is correct from program start. The colours callers get must stay the same.

The classic scheme is the source of every default system colour, and today it is an array of `kSysColorCount` values whose meaning comes entirely from position. The trailing comments say which entry each row is for, but the compiler does not read them. What decides that 212, 208, 200 is the button face is that it stands in the sixteenth row.

C++ is lenient with such a list. Too many initialisers are an error, but too few are accepted, and the remaining elements become zero. A deleted row therefore does not stop the build: every later colour moves down by one index, and the last entry turns black. Two swapped rows are accepted as well, and so is a new row pasted in at the wrong place if another one goes missing.

As a concrete case, suppose the row commented `COLOR_MENU` is lost. Under the present lines the file still compiles, `GetSysColor(COLOR_MENU)` returns 0xFFFFFF, the white meant for `COLOR_WINDOW`, and `GetSysColor(COLOR_MENUBAR)` returns 0 because index 30 no longer has an initialiser. The comments would still look right on every row that is left, so a reader would have to count to find the fault.

The second awkward part is how the defaults reach the table that callers use. `gSysColors` begins as zeros, and `Table()` copies `kClassicColors` into it when `gSysColorsInitialised` is false. Every access must go through `Table()` for that to hold, which the comment has to spell out as a rule. A function that indexed `gSysColors` directly would read black until something else had triggered the copy.

All the values involved are known at compile time. `RGB` is constexpr, the COLOR_ indices are enumerators, and `kSysColorCount` is a constant, so neither the copy on first use nor the flag is needed. The table can simply hold the classic colours when the program starts.

So I make each row a small struct, `TClassicColor`, with an `Index` and a `Value`, and write the enumerator where the comment used to be. The order of the rows then stops mattering. Index 25 has no COLOR_ name, so its row carries the literal 25 and keeps the value 181, 181, 181; leaving it out would change what `GetSysColor(25)` returns.

Naming the index is not enough by itself, because a missing row would still leave a zero and a repeated one would silently overwrite the earlier value. `ClassicSchemeFits` therefore counts the rows per entry, rejects an index outside the table, and requires each count to be exactly one. A static_assert on it turns all three mistakes into a build failure with a readable message. In the example above, entry 4 has a count of zero, so the program does not build at all.

I considered C-style designated array initialisers, which would put the index beside the value without a struct. Standard C++ does not have them for arrays, and they would not report a missing entry either. Another option is to keep the positional list and assert only on its length. That catches a dropped row but not two swapped ones, and the names would still live in comments.

`BuildClassicColors` lays the rows out by index into a `std::array`, and `kClassicColors` is its constexpr result. I choose `std::array` over a plain array because it can be returned from a constexpr function and assigned as a whole, which is what resetting needs. It requires the standard `<array>` header. The geometry types already use defaulted comparison operators, so the program is built as C++20 and `constinit` is available.

`gSysColors` is then declared `constinit` and initialised from `kClassicColors`. That matters for code that asks for a colour from a static initialiser in another translation unit. Today this works because the flag and the zeroed array are themselves constant-initialised and the first call does the copy. A table with ordinary dynamic initialisation could be read too early, whereas `constinit` makes the compiler refuse anything but constant initialisation, so that case keeps working.

With that in place, `Table()` and the flag have no purpose, and `GetSysColor` and `SetSysColor` index `gSysColors` directly. Their range checks stay as they are, so an index below 0 or at or above `kSysColorCount` still reads as 0 and is still ignored on write. The masking with 0xFFFFFF stays too. A useful side effect is that reading a colour no longer writes to shared state, although `SetSysColor` and `ResetSysColors` remain unsynchronised with readers, as they are now.

`ResetSysColors` becomes a single assignment of `kClassicColors`. At present it clears the flag and calls `Table()`, which runs the copy loop over every entry. The new body overwrites the same entries, including those changed by `SetSysColor`, but says so directly. Its comment talks about the flag and has to change with it.

Taking the button face through both versions: `GetSysColor(COLOR_BTNFACE)` on a fresh process gives 0xC8D0D4 today, after the copy, and gives 0xC8D0D4 with the new table, without one. After `SetSysColor(COLOR_BTNFACE, RGB(1, 2, 3))` both return 0x030201, and after `ResetSysColors()` both are back at 0xC8D0D4. Painting code resolves its colours through `ColorToRGB`, which relies on this lookup for system colours, so those values must not move.

The main risk is a slip while the colours go from comments to enumerators, since the static_assert proves that each entry has one row, not that the row holds the right colour. I therefore have to compare every value with the row it comes from. A test should pin down a few entries with distinct colours, such as `COLOR_BACKGROUND`, `COLOR_INFOBK` and `COLOR_GRADIENTACTIVECAPTION`, along with index 25 and the last entry, `COLOR_MENUBAR`. It should also change an entry, reset, and expect the classic value again. Coverage itself needs no run-time test, because a scheme with a gap or a duplicate no longer compiles.

@@ -4,61 +4,85 @@
 
 #include "platform/core/TypInfo.h"
 
+#include <array>
+
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace {
 
-// The classic "Windows Standard" scheme.
-constexpr TColorRef kClassicColors[kSysColorCount] = {
-    RGB(212, 208, 200),  // COLOR_SCROLLBAR
-    RGB(58, 110, 165),   // COLOR_BACKGROUND
-    RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200),  // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200),  // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),    // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(64, 64, 64),     // COLOR_3DDKSHADOW
-    RGB(212, 208, 200),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(181, 181, 181),  // 25: unused
-    RGB(0, 0, 128),      // COLOR_HOTLIGHT
-    RGB(166, 202, 240),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(10, 36, 106),    // COLOR_MENUHILIGHT
-    RGB(212, 208, 200),  // COLOR_MENUBAR
+// One row of the classic scheme: the table entry it fills and the colour it puts there.
+struct TClassicColor {
+  int Index;
+  TColorRef Value;
 };
 
-// Shared by every caller in the process; all zero until Table() first copies the classic scheme
-// into it.
-TColorRef gSysColors[kSysColorCount] = {};
-// Cleared by ResetSysColors so that the next Table() call copies the defaults in again.
-bool gSysColorsInitialised = false;
-
-// Every read and write of the table goes through here, so the defaults are in place before any
-// entry is used. The copy happens once, on the first call, and again only after ResetSysColors.
-TColorRef* Table() {
-  if (!gSysColorsInitialised) {
-    for (int i = 0; i < kSysColorCount; ++i) gSysColors[i] = kClassicColors[i];
-    gSysColorsInitialised = true;
-  }
-  return gSysColors;
-}
+// The classic "Windows Standard" scheme. Each row names its own entry, so the order of the rows
+// carries no meaning.
+constexpr TClassicColor kClassicScheme[] = {
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {25, RGB(181, 181, 181)},  // unused, has no COLOR_ name
+    {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+    {COLOR_MENUHILIGHT, RGB(10, 36, 106)},
+    {COLOR_MENUBAR, RGB(212, 208, 200)},
+};
+
+// True when every table entry has exactly one row and no row lies outside the table.
+constexpr bool ClassicSchemeFits() {
+  int rows[kSysColorCount] = {};
+  for (const TClassicColor& row : kClassicScheme) {
+    if (row.Index < 0 || row.Index >= kSysColorCount) return false;
+    ++rows[row.Index];
+  }
+  for (int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(ClassicSchemeFits(), "each system colour needs exactly one row in kClassicScheme");
+
+using TSysColorTable = std::array<TColorRef, kSysColorCount>;
+
+// Lays the rows of the scheme out by index.
+constexpr TSysColorTable BuildClassicColors() {
+  TSysColorTable table{};
+  for (const TClassicColor& row : kClassicScheme) {
+    table[static_cast<size_t>(row.Index)] = row.Value;
+  }
+  return table;
+}
+
+constexpr TSysColorTable kClassicColors = BuildClassicColors();
+
+// Shared by every caller in the process. It holds the classic scheme from program start, before
+// any static initialiser runs, so it can be read at any time.
+constinit TSysColorTable gSysColors = kClassicColors;
 
 // Null when no application exists or when it is only a QCoreApplication.
 // QGuiApplication::primaryScreen needs a GUI application, so the metrics fall back to fixed sizes
@@ -74,21 +98,19 @@
 // still returns its table entry.
 TColorRef GetSysColor(int index) {
   if (index < 0 || index >= kSysColorCount) return 0;
-  return Table()[index];
+  return gSysColors[static_cast<size_t>(index)];
 }
 
 // Only the low 24 bits are kept, so a stored entry is always an explicit 0x00BBGGRR colour. For
 // example, 0xFF123456 is stored as 0x123456.
 void SetSysColor(int index, TColorRef value) {
   if (index < 0 || index >= kSysColorCount) return;
-  Table()[index] = value & 0xFFFFFF;
-}
-
-// Clearing the flag and calling Table() overwrites every entry, including ones changed by
-// SetSysColor.
+  gSysColors[static_cast<size_t>(index)] = value & 0xFFFFFF;
+}
+
+// Overwrites every entry with its classic colour, including ones changed by SetSysColor.
 void ResetSysColors() {
-  gSysColorsInitialised = false;
-  Table();
+  gSysColors = kClassicColors;
 }
 
 // System colours are the negative values, because bit 31 is set. For example, clBtnFace is
